The seven-piece puzzle only looks at its arrangement after a move. If the player brings the pieces into the right order while the cover is still on, taking the cover off changes nothing: the lamps stay as they were, the puzzle does not end, and the next move spoils the correct arrangement. A puzzle opened with the cover already off also leaves its lamps unset until the first move. The lamps should match the pieces as soon as the cover is off and input is free, and an arrangement that is already right should then finish the puzzle once.

In SevenPieces, checkFun is the one place that sets the lamps h1..h7 and ends the puzzle, and endMove calls it when a move has finished. Its first line returns while M::tool1_hit is false. That is right as a rule, because nothing should light under the cover, but the result of that check is lost. Nothing in checkFun arranges for the question to be asked again when the flag changes.

The frame 1 action arms d1..d4 without looking at tool1_hit, so the class itself allows moves with the cover on. Whether the cover's picture also blocks those buttons depends on the layout, which still has to be checked. The guard in checkFun only makes sense if moves can happen before the flag is set, so I treat that order of play as legitimate.

Take the bad case with values. The pieces show 2, 5, 7, 1, 3, 4, 6, which is exactly kSevenTarget, and tool1_hit is false. Today checkFun returns at once, and when the flag later becomes true no code here reacts. The player sees a finished arrangement with no lamps. The next press makes some pieces exchange their frames, and since the seven target frames are all different, the arrangement is then wrong again.

The second case is milder. With tool1_hit already true when the clip is built, the pieces show kSevenStart: 7, 5, 3, 4, 1, 2, 6. Compared with the target, pieces 2 and 7 are right. Today their lamps are not set until the first move ends. With the new lines, h2 and h7 go to frame 2 and the other five go to frame 1 during the frame 1 action. That is a visible difference on opening, and it is wanted, because the lamps then tell the truth from the start.

To notice the flag I need something that runs while the clip is alive. MyVar fields are plain static variables with no change notification, and the clip that sets tool1_hit has no visible link to this one. Calling checkFun from there would need a public method and a change elsewhere. A per-frame callback through rt().onTick, owned by ref(), keeps the whole matter inside SevenPieces and is dropped together with the clip.

I prefer the tick to a repeating timer because the question is tied to frames rather than to a duration, and there is no timer id to keep. The cost is one boolean test per frame while the cover is on. The watch is not registered at all when the flag is already set on frame 1, because the starting arrangement is not the target and lighting the lamps is then enough.

The moment the flag becomes true is not necessarily a good moment to end the puzzle. The use step in GameClip sets its flag, locks input and plays an animation, and the cover probably comes off that way. If the parent were sent to frame 3 in the middle of that, it could skip the frame that releases the input again. So the watch waits until rt().stage().inputLocked() is false. The lamps light at that point too, when the animation has handed control back.

A move in progress needs its own guard. During a glide the pieces still show their old frames, and the cycle is applied only in endMove. If the watch ended the puzzle on the old frames, the cycle would afterwards scramble a puzzle already declared solved. The input lock covers this in the normal case, but it is one switch for the whole tree and another clip can release it. A member moving_, set in move and cleared in endMove, says precisely whether this clip is gliding.

The ending must also happen once. Suppose the flag is set while a glide is running. The watch holds back, then endMove calls checkFun, which may find the arrangement right and send the parent to frame 3. If the watch were still registered, it would find the same arrangement on the next frame and start the parent again. For that reason checkFun itself calls offTick as soon as it sees the cover off, whichever caller came first. Inside the tick callback nothing follows the call to checkFun, so removing the callback from within is harmless there. I rely on the runtime tolerating a removal during its tick pass, which the shared callback pointers suggest.

I move the lamp loop into lightLamps, which returns whether every piece is right. The frame 1 action needs the lamps without any of the ending, while checkFun needs both. The loop keeps its behaviour: it goes on past a wrong piece, so each lamp is set to 2 or 1 every time. The comparison with kSevenTarget is the same, and the ending still disarms d1..d4 before puzzle4 is set.

With the new lines, the first example goes as follows. On the target arrangement with the cover on, checkFun still returns and the lamps stay untouched. Once tool1_hit is true and input is free, the next tick calls checkFun, all seven lamps go to frame 2, the buttons are disarmed, puzzle4 becomes true and the parent plays from frame 3. If the arrangement is not right yet, the same tick only sets the lamps and stops watching, and later moves are judged by endMove as before.

Tests should pin down four things. Reaching the target with the flag false leaves puzzle4 false and the lamps alone. Setting the flag then finishes the puzzle after a step, but not while input is locked. Building the clip with the flag set lights h2 and h7 only. Finally, setting the flag during the move that completes the arrangement sends the parent to frame 3 a single time.

@@ -127,6 +127,11 @@
 constexpr std::array<int, 7> kSevenStart{7, 5, 3, 4, 1, 2, 6};
 constexpr std::array<int, 7> kSevenTarget{2, 5, 7, 1, 3, 4, 6};
 
+// Buttons d1..d4 each run one entry of kSevenMoves, which passes frames around among some of the
+// pieces. The buttons work with the cover on as well, so the right arrangement may be reached before
+// tool1_hit is set. The lamps and the ending wait for the cover: when the clip opens without it the
+// lamps are set at once, and otherwise awaitCover looks at the arrangement as soon as it is off.
+// From the start arrangement the lamps of pieces 2 and 7 are lit.
 class SevenPieces : public GameClip {
  public:
   explicit SevenPieces(const std::string& cls) : GameClip(cls) {
@@ -138,11 +143,19 @@
         home_[size_t(i)] = {m.x(), m.y()};
       }
       for (int d = 1; d <= 4; ++d) armClick(numbered("d", d), [this, d] { move(d); });
+      // The start arrangement is never the solved one, so without the cover only the lamps matter
+      // here.
+      if (M::tool1_hit) {
+        lightLamps();
+      } else {
+        awaitCover();
+      }
     });
   }
 
  private:
   void move(int d) {
+    moving_ = true;
     lockInput();
     const SevenMove& mv = kSevenMoves[size_t(d - 1)];
     // Only the first glide carries the callback, so endMove runs once per move. If each glide
@@ -160,6 +173,7 @@
   }
 
   void endMove(const SevenMove& mv) {
+    moving_ = false;
     unlockInput();
     // The other glides may still be running when the first one ends, so every tween is stopped
     // before its piece goes home.
@@ -172,22 +186,48 @@
     checkFun();
   }
 
-  void checkFun() {
-    if (!M::tool1_hit) return;  // until the cover is off, nothing lights
+  // Watches for the cover to come off while this clip is shown, then judges the arrangement as the
+  // end of a move does. Without this, pieces put right under the cover would stay unnoticed, and the
+  // next move would spoil them.
+  void awaitCover() {
+    rt().onTick("seven_cover", ref(), [this] {
+      if (!M::tool1_hit) return;
+      // While the pieces glide they still show their old frames, and endMove checks the new ones.
+      if (moving_) return;
+      // Locked input means that something is still playing, probably the cover being removed. The
+      // ending must not cut it short, or the input might never be released.
+      if (rt().stage().inputLocked()) return;
+      checkFun();
+    });
+  }
+
+  // Sets every lamp from its piece and tells whether all seven are right.
+  bool lightLamps() {
     bool all = true;
     // The loop goes on past a wrong piece because each lamp h1..h7 must be set to lit (2) or unlit
-    // (1) after every move.
+    // (1) every time.
     for (int k = 1; k <= 7; ++k) {
       const bool right = need(numbered("m", k)).currentFrame() == kSevenTarget[size_t(k - 1)];
       need(numbered("h", k)).gotoAndStop(right ? 2 : 1);
       all = all && right;
     }
-    if (!all) return;
+    return all;
+  }
+
+  void checkFun() {
+    if (!M::tool1_hit) return;  // until the cover is off, nothing lights; awaitCover asks again
+    // From here on the end of each move is enough. The watch stops before the ending, whoever
+    // called, so that it can't start the ending a second time.
+    rt().offTick("seven_cover");
+    if (!lightLamps()) return;
     for (int d = 1; d <= 4; ++d) disarm(numbered("d", d));
     M::puzzle4 = true;
     if (Clip* host = parent()) host->gotoAndPlay(3);
   }
 
+  // True from the press of a button until endMove. The input lock can't stand in for it, because it
+  // is one switch for the whole tree and other clips release it too.
+  bool moving_ = false;
   std::array<Point, 8> home_{};
 };
 
